Two of the version rebuilding tests spell out rebuild set-up by hand. The trace test writes the same rebuild twice, once with tracing on and once with it off, so the two copies can drift apart. The three-contiguous-versions test checks the new records but ignores what happens to the stored ones. Remove the repetition, keep the present checks, and have the second test cover the stored versions too.

TraceLinesOnlyWhenEnabled runs one scenario twice: a stored version [10,100) with value 1 and a change [30,60) that sends 9. The first half builds `on`, `olds` and `news`, and the second half builds `off`, `olds2` and `news2` from the same literals. The test is only meaningful if the trace switch is the sole difference between the runs, yet nothing enforces that. If someone changes the interval in one half, the other half silently tests something else. The shared `lines` vector also has to be cleared between the halves.

I put the scenario into a local lambda, `trace_lines`, which takes the switch and returns the collected lines. Each call starts with its own empty vector, so the `clear()` is no longer needed. With `true` the first three lines are still expected to be "tElk, Cut new records no need", "tElk, doubling first version" and "tElk, shifting right border of first version". With `false` the result must be empty, because `RebuildTrace` forwards a line only when `enabled` is set. A file-level helper would be too much, since the scenario serves this one test.

One detail has to change with the lambda. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. The status check therefore becomes `EXPECT_EQ`. A status other than `Rebuilt` still fails the test, but the run continues to the line checks, and `ASSERT_GE` still guards the indexing. Both runs now report a status failure from the same source line, so I add a `SCOPED_TRACE` that says whether the trace was on or off.

ThreeContiguousVersionsMergeOnlyEqualNeighbours repeats by hand what `expect_rebuilt` does for a `Case`: it rebuilds with `never_equal`, requires `Rebuilt` and compares shapes. It looks only at `news`, so a rebuild that produced the right new records but left the middle stored version untouched would pass. Handing the scenario to `expect_rebuilt` removes the set-up and makes the expected `olds` part of the case. I keep it as a separate test, because the comment above it explains this particular example.

For the change [5,25) over [0,10), [10,20) and [20,30) with values 1, 1 and 2, the present lines expect the new records [5,20) with 1 and [20,25) with 2, and those expectations stay. The added ones follow from the rules that `versions.hpp` states. The first version begins before the change, so it ends at 5. The middle version lies wholly inside, so it becomes [10,10). The last version is split at 25: its head is then covered and becomes [20,20), and its tail [25,30) is a new row with value 2. The three existing rows are marked for update and the tail for insert, and all four carry action 3, which is `kActionCut`. This pins the untouched-middle mistake that passes today.

@@ -151,10 +151,13 @@
 // olds[0], the version at 10 and the version at 20, giving 1, 1 and 2. Only the first two are
 // equal and touch, so they merge into [5,20).
 TEST(RebuildVersions, ThreeContiguousVersionsMergeOnlyEqualNeighbours) {
-    std::vector<Record> olds{stored(0, 10, 1), stored(10, 20, 1), stored(20, 30, 2)};
-    std::vector<Record> news{change(5, 25, {col(0)})};  // nothing sent
-    ASSERT_EQ(telk::rebuild_versions(olds, news, hooks_with(never_equal)), telk::RebuildStatus::Rebuilt);
-    EXPECT_EQ(shapes(news), (std::vector<Shape>{{5, 20, false, true, 2, 1}, {20, 25, false, true, 2, 2}}));
+    // The first stored version ends at 5, the middle one is emptied, the last one is split at 25.
+    expect_rebuilt({"over three contiguous versions: only equal neighbours merge",
+                    {stored(0, 10, 1), stored(10, 20, 1), stored(20, 30, 2)},
+                    change(5, 25, {col(0)}),  // nothing sent
+                    {{0, 5, true, false, 3, 1}, {10, 10, true, false, 3, 1},
+                     {20, 20, true, false, 3, 2}, {25, 30, false, true, 3, 2}},
+                    {{5, 20, false, true, 2, 1}, {20, 25, false, true, 2, 2}}});
 }
 
 // The rebuild keeps two parts, holding 100 and 200. by_operator compares 200/100 with 100/100+1,
@@ -210,24 +213,24 @@
 // doubled and shifted. That gives these three lines in this order, and no lines at all when the
 // trace is off.
 TEST(RebuildVersions, TraceLinesOnlyWhenEnabled) {
-    std::vector<std::string> lines;
-    telk::RebuildHooks on = hooks_with(never_equal);
-    on.trace = {true, [&](const std::string& s) { lines.push_back(s); }};
-    std::vector<Record> olds{stored(10, 100, 1)};
-    std::vector<Record> news{change(30, 60, {col(9, true)})};
-    ASSERT_EQ(telk::rebuild_versions(olds, news, on), telk::RebuildStatus::Rebuilt);
+    // One scenario for both runs: only the trace switch differs.
+    auto trace_lines = [](bool enabled) {
+        SCOPED_TRACE(enabled ? "trace on" : "trace off");
+        std::vector<std::string> lines;
+        telk::RebuildHooks hooks = hooks_with(never_equal);
+        hooks.trace = {enabled, [&](const std::string& s) { lines.push_back(s); }};
+        std::vector<Record> olds{stored(10, 100, 1)};
+        std::vector<Record> news{change(30, 60, {col(9, true)})};
+        EXPECT_EQ(telk::rebuild_versions(olds, news, hooks), telk::RebuildStatus::Rebuilt);
+        return lines;
+    };
+    const std::vector<std::string> lines = trace_lines(true);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "tElk, Cut new records no need");
     EXPECT_EQ(lines[1], "tElk, doubling first version");
     EXPECT_EQ(lines[2], "tElk, shifting right border of first version");
 
-    lines.clear();
-    telk::RebuildHooks off = hooks_with(never_equal);
-    off.trace = {false, [&](const std::string& s) { lines.push_back(s); }};
-    std::vector<Record> olds2{stored(10, 100, 1)};
-    std::vector<Record> news2{change(30, 60, {col(9, true)})};
-    ASSERT_EQ(telk::rebuild_versions(olds2, news2, off), telk::RebuildStatus::Rebuilt);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(trace_lines(false).empty());
 }
 
 // A change never covers a gap, and a version that only touches the change
